The Lua bridge tests tie most failure reports only loosely to what caused them. Expected lines of main.iet are hand-counted literals, so a check that a line is absent can pass for the wrong reason once a script grows. Several reports are only checked to exist, not to appear once. Bad-argument cases that share a message can hide one another, and the debug-mode-off test queues its tag from code that has no position anyway. Please pin these reports to their exact cause and count, and cover tags issued by code in an included Lua file.

The weakness shows first in the tag filter test. It expects "main.iet(10): keep" once, "main.iet(11): drop" zero times and "main.iet(12): broken" once. These numbers are counted by hand from the lines that luaGame puts around the Lua code and the script. Nothing in the test links the literal 11 to the tag [debugprint data=drop].

The positive checks fail loudly when a number goes stale, but the negative one does not. Suppose someone adds one line to the Lua section of that test, so that the drop tag moves to line 12. The count for "main.iet(11): drop" is then 0 whether or not the filter consumes the tag. With the line looked up from the tag text, the expected text becomes "main.iet(12): drop", and a filter that lets the tag through is caught. The log filter test has the same trap, because it expects "main.iet(10): secret" to be absent.

I therefore want the line to come from the text itself. One option is to rebuild the layout of main.iet in this file, but that copies knowledge that belongs to luaGame and goes stale with it. The bridge already offers self:file, so mainLine reads main.iet back through the game and lineIn counts the line feeds before the wanted text. If the text is missing, lineIn fails the test and gives 0. If the text stands there twice, it fails as well, so an expectation cannot silently rest on the wrong occurrence.

Lua's own error messages carry a line too. The hook test expects [string "..."]:4: boom, and the calllua test expects the same line for bad call. The Lua section opens on the first line of main.iet, and both literals agree with the line of the error call in that file. sectionPlace can therefore use the same lookup. This holds only for a section that opens the file, and the comment on the helper says so.

The next gap is the number of reports. The hook test promises in its name that a failing hook is reported once, yet it checks the onClickWait failure with logContains, which ten copies would satisfy as well. The handler slot is emptied after the failure, so one report is the right expectation. I use logCount for the full message and count the onClickWaitIn reports again at the end, after the later frames and the key press.

The nil results of the tag filter and the event filter get the same treatment, since each test provokes exactly one of them. For the event filter I also check that the valid results 2, 1 and 0 leave no EventFilter report before the result "x" is tried. Without that check, a spurious report for a valid number would go unnoticed.

In the calllua test I put the failing calls into a table of script text, logged text and failure. I also add a function deep that calls fails. Its report has to combine two places: the line of the calllua tag that started the call, and the line in the section where error is raised. A single-level call cannot show that the second place is the inner function's and not the outer one's. deep calls fails as a plain statement and not as a tail call, so its stack frame stays in place.

The bad-argument test looks at the log only after every case has run. Two cases expect the message for tag and two the message for setScriptStatus, so one of a pair could stop reporting while the other still satisfies the check. I keep the existing loop, because it also shows that the script goes on after each bad call. After it, I call each case again on its own with the captured log taken first, and I require exactly one bad-argument line, holding that case's message. I compare by substring there, as the existing check does.

The test with the debug mode off has a subtler problem. It issues its tag from a [lua] section and expects line -1 and an empty file name. Code in a section has no position of its own in any mode, so these values say nothing about the debug setting. Only code from an included file has a position that the setting can suppress.

For that I add a small Lua file, places.lua, which the game loads through self:include. Its function later queues a tag on line 16. With the debug mode on, the queued block should hold line -16, because CScriptBlock documents a negative line as a line of the block's own file. With the debug mode off, the same call should give -1 and an empty file name. Today's test sees only the section's -1. I infer the result for the debug-off case from the test's name and have not read it in the bridge's code.

The included file also allows cases for tags that run at once. The function both issues two tags on lines 4 and 6 with a blank line between them, so an implementation that reports the start of the function or a fixed line fails. I also check that the second tag is not reported at the first tag's line.

The function outside lives in the section and calls viaHelper in the file, which calls helper. The tag from helper must be told at line 9, where it is issued, and the unknown tag that viaHelper issues afterwards must be told at line 13. This pins down that the innermost caller decides the position, and that starting from a section does not take away the position of the file's code.

The counterpart is the test for section code, whose reports belong to the calllua tag that ran it. With a single call, a bridge that remembered the first calllua would pass. I run the same function from two calllua tags at different lines and expect both refusals at each of them. The second tag carries an extra parameter, so that its text is unique for the lookup.

A few points stay deliberately soft. For the queued block I check that the file name contains places.lua and not that it equals it, because whether a folder comes in front is a detail I do not want to fix here. For tags from the file I use logContains, as I only need the position and the tag text. Only the tests change, and no earlier expectation becomes weaker: the looked-up numbers are the same as the old literals wherever the script is unchanged, and the other checks are either kept or made stricter.

@@ -2,6 +2,7 @@
 // failures and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,81 @@
     return luaText(game, "results[" + std::to_string(n) + "]");
 }
 
+// The line, counted from 1, where text stands in source. It must stand there exactly once, so that no
+// expectation rests on the wrong one of two places.
+int lineIn(const std::string& source, const std::string& text) {
+    const size_t at = source.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the source: " << text;
+        return 0;
+    }
+    EXPECT_EQ(source.find(text, at + 1), std::string::npos) << "more than once in the source: " << text;
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+// The line of "main.iet" where text stands. The file is read back through the game, so that nothing here
+// depends on the lines that luaGame puts around a test's own.
+int mainLine(CEngineHarness& game, const std::string& text) {
+    CLua& lua = game.engine().getLua();
+    EXPECT_FALSE(lua.doString("function readMain(self) mainText = self:file('main.iet') end"));
+    EXPECT_FALSE(lua.callFunction("readMain"));
+    return lineIn(luaText(game, "mainText"), text);
+}
+
+// What a log line about the tag written as text in "main.iet" begins with.
+std::string mainPlace(CEngineHarness& game, const std::string& text) {
+    return "main.iet(" + std::to_string(mainLine(game, text)) + "): ";
+}
+
+// What Lua puts before the message of an error raised at text in the "[lua]" section. The section opens on
+// the first line of "main.iet", so its chunk counts lines as the file does.
+std::string sectionPlace(CEngineHarness& game, const std::string& text) {
+    return "[string \"...\"]:" + std::to_string(mainLine(game, text)) + ": ";
+}
+
+// A Lua file whose functions issue tags, each on a line of its own.
+const char kPlacesLua[] =
+    "-- A comment and a blank line come first, so that no tag is issued on line 1.\n"
+    "\n"
+    "function both(self)\n"
+    "  self:tag{'debugprint', data = 'one'}\n"
+    "\n"
+    "  self:tag{'debugprint', data = 'two'}\n"
+    "end\n"
+    "function helper(self)\n"
+    "  self:tag{'debugprint', data = 'helped'}\n"
+    "end\n"
+    "function viaHelper(self)\n"
+    "  helper(self)\n"
+    "  self:tag('nosuchtag')\n"
+    "end\n"
+    "function later(self)\n"
+    "  self:enqueueTag{'var', name = 'x', data = 'queued'}\n"
+    "end\n";
+
+// A game that has included "places.lua". Its section holds outside, which calls into that file, and here,
+// which queues a tag itself. debugSettings: the debug lines of "system.ini".
+std::unique_ptr<CEngineHarness> gameWithPlaces(const std::string& debugSettings) {
+    auto game = luaGame(
+        "function loadPlaces(self) self:include('places.lua') end\n"
+        "function outside(self) viaHelper(self) end\n"
+        "function here(self) self:enqueueTag{'var', name = 'x', data = 'here'} end",
+        "", "[WINDOWS]\nCHARSET=UTF-8\n" + debugSettings);
+    game->writeFile("places.lua", kPlacesLua);
+    EXPECT_FALSE(game->engine().getLua().callFunction("loadPlaces"));
+    EXPECT_EQ(luaText(*game, "type(later)"), "function");
+    return game;
+}
+
+// The block that the Lua function queues last, the queue being emptied before the call.
+CScriptBlock queuedBy(CEngineHarness& game, const std::string& function) {
+    std::vector<CScriptBlock>& queue = game.engine().getCaret().pendingBlocks;
+    queue.clear();
+    EXPECT_FALSE(game.engine().getLua().callFunction(function));
+    EXPECT_FALSE(queue.empty()) << function;
+    return queue.empty() ? CScriptBlock() : queue.back();
+}
+
 TEST(CLuaBridge, HooksRunAndAFailingHookIsReportedOnceAndSwitchedOff) {
     auto game = luaGame(
         "frames = 0\n"
@@ -47,7 +123,8 @@
     EXPECT_EQ(game->status(), CVelmora::ClickWait);
     // The failing onClickWait handler is reported under the name onClickWaitIn, and its slot is
     // emptied so it does not fail again.
-    EXPECT_TRUE(game->logContains("[Lua] onClickWaitIn bad: [string \"...\"]:4: boom"));
+    EXPECT_EQ(game->logCount("[Lua] onClickWaitIn bad: " + sectionPlace(*game, "error('boom')") + "boom"),
+              1u);
     EXPECT_TRUE(game->engine().luaHandlers[CVelmora::OnClickWait].empty());
     double before = luaNumber(*game, "frames");
     // onEnterFrame runs once per frame, so three steps add exactly three.
@@ -60,6 +137,8 @@
     EXPECT_EQ(countLines(*game, "[Lua] onClickWaitOut nowhere: 指定されたfunctionが見つかりません"), 1);
     EXPECT_TRUE(game->engine().luaHandlers[CVelmora::OnClickWaitOut].empty());
     EXPECT_EQ(game->engine().luaHandlers[CVelmora::OnEnterFrame], "tick");
+    // None of the frames since has told the first failure again.
+    EXPECT_EQ(game->logCount("[Lua] onClickWaitIn"), 1u);
 }
 
 TEST(CLuaBridge, AMissingDebugSkipHookIsReportedAfterTheSkip) {
@@ -88,12 +167,13 @@
         "function issue(self) self:tag{'debugprint', data = 'drop'} end",
         "[calllua function=init]\n[debugprint data=keep]\n[debugprint data=drop]\n[debugprint data=broken]\n"
         "[calllua function=issue]\n");
-    EXPECT_EQ(countLines(*game, "main.iet(10): keep"), 1);
-    EXPECT_EQ(countLines(*game, "main.iet(11): drop"), 0);
-    EXPECT_TRUE(
-        game->logContains("[Lua] TagFilter debugprint: the tag filter returned nil instead of a number"));
-    // A filter that returns nil is reported, and the tag still runs.
-    EXPECT_EQ(countLines(*game, "main.iet(12): broken"), 1);
+    EXPECT_EQ(countLines(*game, mainPlace(*game, "[debugprint data=keep]") + "keep"), 1);
+    // The place is looked up, as a wrong line would make this check pass whatever the filter does.
+    EXPECT_EQ(countLines(*game, mainPlace(*game, "[debugprint data=drop]") + "drop"), 0);
+    // A filter that returns nil is reported once, and the tag still runs.
+    EXPECT_EQ(
+        game->logCount("[Lua] TagFilter debugprint: the tag filter returned nil instead of a number"), 1u);
+    EXPECT_EQ(countLines(*game, mainPlace(*game, "[debugprint data=broken]") + "broken"), 1);
     // A tag that Lua issues has no line of the script and never meets the filter.
     EXPECT_EQ(countLines(*game, "main.iet(-1): drop"), 1);
 }
@@ -108,14 +188,13 @@
         "end",
         "[calllua function=init]\n[debugprint data=secret]\n[debugprint data=explode]\n[debugprint "
         "data=secret-again]\n");
-    // The same layout puts secret at 10, explode at 11 and secret-again at 12. Returning 1 keeps a
-    // line out of the log.
-    EXPECT_FALSE(game->logContains("main.iet(10): secret"));
+    // Returning 1 keeps a line out of the log.
+    EXPECT_FALSE(game->logContains(mainPlace(*game, "[debugprint data=secret]") + "secret"));
     EXPECT_EQ(countLines(*game, "[Lua] LogFilter: log filter broke"), 1);
     // The line that made the filter fail is still written, beside the report of the failure.
-    EXPECT_EQ(countLines(*game, "main.iet(11): explode"), 1);
+    EXPECT_EQ(countLines(*game, mainPlace(*game, "[debugprint data=explode]") + "explode"), 1);
     // The filter is gone after its error, so a line it would have hidden now appears.
-    EXPECT_EQ(countLines(*game, "main.iet(12): secret-again"), 1);
+    EXPECT_EQ(countLines(*game, mainPlace(*game, "[debugprint data=secret-again]") + "secret-again"), 1);
 }
 
 TEST(CLuaBridge, EventFilterDecidesWhetherAndHowAnEventIsDispatched) {
@@ -139,30 +218,46 @@
     event.params["result"] = "0";
     EXPECT_FALSE(engine.dispatchEvent(event));  // dispatched: the jump clears the stop
     EXPECT_EQ(engine.getStatus(), CVelmora::Running);
-    // tonumber("x") is nil, which is reported as a wrong return value.
+    // None of the three numbers is a failure.
+    EXPECT_EQ(game->logCount("[Lua] EventFilter"), 0u);
+    // tonumber("x") is nil, which is reported, once, as a wrong return value.
     event.params["result"] = "x";
     EXPECT_FALSE(engine.dispatchEvent(event));
-    EXPECT_TRUE(
-        game->logContains("[Lua] EventFilter setonclick: the event filter returned nil instead of a number"));
+    EXPECT_EQ(
+        game->logCount("[Lua] EventFilter setonclick: the event filter returned nil instead of a number"),
+        1u);
 }
 
 TEST(CLuaBridge, CallluaPassesTheWholeParameterMapAndReportsFailures) {
     auto game = luaGame(
         "t = {}\n"
         "function t.f(self, p) got = tostring(self) .. ',' .. p['function'] .. ',' .. p.x end\n"
-        "function fails(self) error('bad call') end",
+        "function fails(self) error('bad call') end\n"
+        "function deep(self) fails(self) end",
         "[calllua function=t.f x=42]\n[calllua function=nothere]\n[calllua function=t.missing]\n"
-        "[calllua function=fails]\n[calllua]\n");
+        "[calllua function=fails]\n[calllua function=deep]\n[calllua]\n");
     // self is the engine object, and p carries every parameter of the tag, the function name
     // included.
     EXPECT_EQ(luaText(*game, "got"), "Engine Object,t.f,42");
-    EXPECT_TRUE(
-        game->logContains("main.iet(7): [calllua function=\"nothere\"] 指定されたfunctionが見つかりません"));
-    EXPECT_TRUE(game->logContains(
-        "main.iet(8): [calllua function=\"t.missing\"] 指定されたfunctionが見つかりません"));
-    EXPECT_TRUE(game->logContains("main.iet(9): [calllua function=\"fails\"] [string \"...\"]:4: bad call"));
-    // A calllua with no function parameter at all gets the same missing-function message.
-    EXPECT_TRUE(game->logContains("main.iet(10): [calllua] 指定されたfunctionが見つかりません"));
+    const std::string missing = "指定されたfunctionが見つかりません";
+    const std::string raised = sectionPlace(*game, "error('bad call')") + "bad call";
+    const struct {
+        const char* tag;
+        const char* logged;
+        std::string failure;
+    } calls[] = {
+        {"[calllua function=nothere]", "[calllua function=\"nothere\"] ", missing},
+        {"[calllua function=t.missing]", "[calllua function=\"t.missing\"] ", missing},
+        {"[calllua function=fails]", "[calllua function=\"fails\"] ", raised},
+        // The tag is the one that began the call, the Lua line the one that raised the error.
+        {"[calllua function=deep]", "[calllua function=\"deep\"] ", raised},
+        // A calllua with no function parameter at all gets the same missing-function message.
+        {"[calllua]", "[calllua] ", missing},
+    };
+    // Each failure is told once, at the line of its own tag.
+    for (const auto& c : calls) {
+        EXPECT_EQ(game->logCount(mainPlace(*game, c.tag) + c.logged + c.failure), 1u) << c.tag;
+    }
 }
 
 TEST(CLuaBridge, CallOfAFieldPassesTheEngineNotTheTable) {
@@ -216,6 +311,22 @@
         EXPECT_EQ(result(*game, ++n), "nil") << c.call;
     }
     EXPECT_EQ(game->status(), CVelmora::Stopped);
+    // Some cases share a message, so the whole log cannot tell which of them reported it. Called again by
+    // itself, each case must report its own message, and only once.
+    n = 0;
+    for (const SCase& c : cases) {
+        game->takeLog();
+        EXPECT_FALSE(game->engine().getLua().callFunction("case" + std::to_string(++n))) << c.call;
+        int reports = 0;
+        for (const std::string& line : game->takeLog()) {
+            if (line.find("の引数が不正です") != std::string::npos) {
+                ++reports;
+                EXPECT_NE(line.find(std::string("Lua: ") + c.message), std::string::npos)
+                    << c.call << ": " << line;
+            }
+        }
+        EXPECT_EQ(reports, 1) << c.call;
+    }
 }
 
 // Lua drops the values a function does not take, and games rely on it: string.gsub gives the text and a
@@ -348,24 +459,63 @@
         "  self:tag('var,name,t.a,data,1')\n"
         "  self:tag{'\x0Bgoto', ['\x0Bindex'] = '0'}\n"
         "end";
-    auto game = luaGame(lua, "[var name=x data=1]\n[calllua function=issue]\n");
-    // "[lua]", the code's four lines and "[/lua]" come first.
-    EXPECT_EQ(countLines(*game, "main.iet(8): [var,name,t.a,data,1] 未知のタグ、または未定義のマクロです。"),
-              1);
-    EXPECT_EQ(countLines(*game, "main.iet(8): [\x0Bgoto ", "エンジン内部の名前はスクリプトから使えません。"),
-              1);
+    auto game = luaGame(lua,
+                        "[var name=x data=1]\n[calllua function=issue]\n"
+                        "[var name=x data=2]\n[calllua function=issue again=1]\n");
+    // The same code run from two places is told at each of them.
+    for (const char* call : {"[calllua function=issue]", "[calllua function=issue again=1]"}) {
+        const std::string place = mainPlace(*game, call);
+        EXPECT_EQ(
+            countLines(*game, place + "[var,name,t.a,data,1] 未知のタグ、または未定義のマクロです。"), 1)
+            << call;
+        EXPECT_EQ(
+            countLines(*game, place + "[\x0Bgoto ", "エンジン内部の名前はスクリプトから使えません。"), 1)
+            << call;
+    }
 }
 
 TEST(CLuaBridge, WithTheDebugModeOffIssuedBlocksCarryNoPosition) {
     auto game = luaGame("function issue(self) self:enqueueTag{'var', name = 'x', data = 'y'} end",
                         "[calllua function=issue]\n", "[WINDOWS]\nCHARSET=UTF-8\n");
     EXPECT_EQ(game->variable("x"), "y");
-    // Empties the queue so that back() is the block this call queues.
-    game->engine().getCaret().pendingBlocks.clear();
-    EXPECT_FALSE(game->engine().getLua().callFunction("issue"));
-    const CScriptBlock& queued = game->engine().getCaret().pendingBlocks.back();
+    const CScriptBlock queued = queuedBy(*game, "issue");
     EXPECT_EQ(queued.line, -1);
     EXPECT_TRUE(queued.file.empty());
+    // The code of a section has no position in any mode; that of a file loses the one it would have.
+    auto withFile = gameWithPlaces("");
+    const CScriptBlock fromFile = queuedBy(*withFile, "later");
+    EXPECT_EQ(fromFile.line, -1);
+    EXPECT_TRUE(fromFile.file.empty());
+}
+
+TEST(CLuaBridge, WithTheDebugModeOnQueuedBlocksCarryThePositionOfAFilesCode) {
+    auto game = gameWithPlaces("DEBUG_MODE=2\nDEBUG_LEVEL=3\n");
+    // A line of the block's own file is kept as a negative number.
+    const CScriptBlock fromFile = queuedBy(*game, "later");
+    EXPECT_EQ(fromFile.line, -lineIn(kPlacesLua, "self:enqueueTag"));
+    EXPECT_NE(fromFile.file.find("places.lua"), std::string::npos) << fromFile.file;
+    // The section's code has none to give.
+    EXPECT_EQ(queuedBy(*game, "here").line, -1);
+}
+
+// The code of a loaded file has places of its own: a tag is told at the line that issues it, wherever the
+// call into the file came from.
+TEST(CLuaBridge, TagsIssuedByAFilesCodeAreReportedAtTheLinesThatIssueThem) {
+    auto game = gameWithPlaces("DEBUG_MODE=2\nDEBUG_LEVEL=3\n");
+    const auto place = [](const std::string& text) {
+        return "places.lua(" + std::to_string(lineIn(kPlacesLua, text)) + "): ";
+    };
+    EXPECT_FALSE(game->engine().getLua().callFunction("both"));
+    EXPECT_TRUE(game->logContains(place("data = 'one'") + "[debugprint data=\"one\"]"));
+    EXPECT_TRUE(game->logContains(place("data = 'two'") + "[debugprint data=\"two\"]"));
+    // The second tag of a function is not told at the first one's line.
+    EXPECT_FALSE(game->logContains(place("data = 'one'") + "[debugprint data=\"two\"]"));
+    // outside stands in the section and reaches helper through viaHelper: the innermost line counts, and
+    // after helper has returned it is viaHelper's own again.
+    EXPECT_FALSE(game->engine().getLua().callFunction("outside"));
+    EXPECT_TRUE(game->logContains(place("data = 'helped'") + "[debugprint data=\"helped\"]"));
+    EXPECT_TRUE(game->logContains(place("self:tag('nosuchtag')") +
+                                  "[nosuchtag] 未知のタグ、または未定義のマクロです。"));
 }
 
 TEST(CLuaBridge, LuaErrorsNeverReachTheEngine) {
